The run of the current test in its own network namespace can come back with exit status 0 although the test never ran there, or although its status was never obtained. This happens when the run is sharded by googletest and this process is not the first shard, when the current test is a disabled one that was explicitly requested, and when waiting for the child fails. The current test should run in the namespace in the first two cases. A failed wait should give no result and leave the reason in `why`. A false pass hides real failures.

`RunCurrentTestInside` starts the same binary with two arguments, the program and a `--gtest_filter` for the current test, and with a copy of `environ` plus the marker that `Inside()` looks for. The caller gets the child's exit status and probably treats 0 as a pass. That is only sound if 0 means that the test ran, and googletest also exits with 0 when its filter selects a test but something else excludes it.

The first excluding factor is sharding. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the present loop copies both to the child unchanged. It numbers the tests that pass the filter and assigns them to shards by remainder. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0. Take a total of 4 and an index of 2: the first run reaches the test as part of its own share, but the child computes 0 modulo 4, which is 0 and not 2. It runs nothing and exits with 0. Without the two variables the child does not shard at all, so it runs the test and returns that test's status.

The second factor is a disabled test. If someone passes `--gtest_also_run_disabled_tests` on the command line, a test named `DISABLED_Something` runs in the first process and can ask for a namespace. The child receives only the filter, so googletest leaves the test out again and exits with 0. Passing the same flag to the child always is safe. The current test is already running, so it was allowed to run, and the filter names that one test, so the flag brings in no other disabled test.

The third case is the wait itself. `status` starts at 0 and the loop retries only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `status` still 0, and 0 decodes as a normal exit with code 0. This can happen when the test program is started with `SIGCHLD` ignored, because that disposition survives an exec: the kernel then reaps the child and `waitpid` ends with `ECHILD`. Today even a child that fails its test gives 0 here. I want the failure to produce `std::nullopt` and a `why` that begins with `waitpid: `.

I considered forwarding the first run's own command line, but that would bring back its filter, output options and anything else it was given. I also considered setting the shard variables to a total of 1 and an index of 0. Then the environment would hold each name twice unless the old entries were removed anyway, so dropping them is simpler. For the wait, returning some made-up non-zero status would look like a verdict from the test, whereas an empty result says that there is none, and the interface already has `why` for the explanation.

The matching of environment entries needs some care. An entry has the form `NAME=value`, so I compare the full name and then require an equals sign directly after it. A variable such as `GTEST_TOTAL_SHARDS_OLD` therefore still reaches the child. Both variables have to go together, since googletest treats an index without a total as an error. All of this is done while the vector is built, before the fork, which keeps the existing rule that the child only makes system calls between fork and exec.

On the failed wait I have to close `reasons[0]` before returning, because the early return skips the read that follows. `why` is filled before that close, so that the close cannot change `errno` first. If the namespace was also refused in that situation, its error number is not reported, but the caller still gets an empty result instead of a pass.

A test for this should run the network loss test with a total of 2 shards and each index, and check that the inner run really executes the test on whichever shard owns it. It should also cover a disabled test requested through the flag, and a process with `SIGCHLD` ignored, where the result must be empty and `why` must start with `waitpid: `. The callers in `NetworkLossTest.cpp` already receive a `std::optional<int>` and pass `why`, so they compile as they are, and an ordinary unsharded run of an enabled test keeps its result.

@@ -3,7 +3,8 @@
  * the loopback interface there. The child unshares, then executes the same test binary with a
  * filter for the current test and an environment variable that Inside() looks for. A test has to
  * ask Inside() first, or the second run would start a third. A pipe brings back the error number
- * when the namespace cannot be made.
+ * when the namespace cannot be made. An exit status of 0 has to mean that the test ran and passed,
+ * so nothing that makes googletest leave the test out may reach the second run.
  */
 #include "OwnNetwork.h"
 
@@ -30,6 +31,18 @@
 constexpr const char* InsideVariable = "QUILLA_TEST_OWN_NETWORK";
 // The child's exit status when it could not make the namespace: it has not run the test.
 constexpr int NoNamespace = 77;
+// Where googletest reads which share of a split run this process has. The second run has one test
+// only, which counts as the first, so every share but the first would leave it out.
+constexpr const char* ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether an entry of the environment, NAME=value, sets one of the variables above.
+bool SetsShard(const char* entry) {
+    for (const char* name : ShardVariables) {
+        std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +53,16 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string program = "/proc/self/exe";
-    char* arguments[] = {program.data(), filter.data(), nullptr};
+    // The current test may be a disabled one that the first run was told to run all the same. The
+    // filter names just this test, so no other disabled test comes along.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* arguments[] = {program.data(), filter.data(), disabled.data(), nullptr};
     // Everything the child needs is made before the fork: between fork and exec it only makes system calls.
     std::string marker = std::string(InsideVariable) + "=1";
     std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!SetsShard(*entry)) environment.push_back(*entry);
+    }
     environment.push_back(marker.data());
     environment.push_back(nullptr);
     int reasons[2];
@@ -71,7 +89,18 @@
     }
     ::close(reasons[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without a status there is no result: the 0 that status starts with would read as a pass.
+        // It happens when the test program was started with SIGCHLD ignored, since the kernel then
+        // reaps the child itself.
+        why = std::string("waitpid: ") + std::strerror(errno);
+        ::close(reasons[0]);
+        return std::nullopt;
+    }
     int error = 0;
     // Read only after the child has ended. The parent closed its own writing end above, so once no
     // process holds the other, a child that wrote nothing gives length 0 instead of blocking.
